The layout of the two tables in statistics.log is spelled out several times over. For each table, the column titles are a hand-padded string, the rule length is a separate number, and the cell widths are repeated where the rows are built. Widening or adding a column means changing all of these in step, and nothing notices a missed one except a crooked report. I want each table's columns described in one place, with the title line, rules and rows following from that description. The report text must stay byte for byte the same.

`FormatStatistics` does three jobs at once. It picks the script calls out of `namedSamples_` and sorts them, it decides what the two tables look like, and it writes the report text. The second job causes the trouble, because a table's look is never stated as a whole. It has to be pieced together from literals spread across the function.

In the call table, the title line is one string, padded by hand so that its bars fall in the right places. The rule is `std::string(80, '-')`. The widths 24, 24, 9 and 18 stand in four `AppendCell` calls inside the row loop. These facts depend on each other: the opening bar plus each width with its closing bar gives 1 + 25 + 25 + 10 + 19, which is 80. The frame table repeats the pattern with 9 and 18, and 1 + 10 + 19 gives the 30 of `rule30`.

Suppose someone widens Unit from 24 to 32 so that longer unit names fit. They must change the `AppendCell` argument, add eight blanks inside the title literal and turn 80 into 88. If they forget the literal, the program still compiles and still writes a report, only with titles that no longer sit above their cells. Nothing in the code ties the three together.

So I want one description per column that holds its title, its width and the text it shows for a row. `Column<Row>` is that description, and `kCallColumns` and `kFrameColumns` list the columns of the two tables. Because the text comes from a function pointer in the same entry, a row cannot end up with more or fewer cells than there are titles.

A smaller step would be named constants for the widths. That removes the bare numbers, but the title strings would still be padded by hand and the row loops would still list their cells separately. Another option is a table object that takes each row as a vector of strings. There the widths live in one place, but the number and order of the cells is again left to the calling code. Putting the text function beside the width closes that gap too.

The two tables have different row types: the call table walks pointers to `NamedSample`, and the frame table walks `FrameTotal` values. `AppendTable` is therefore a template over the row type and takes a pair of iterators. The iterators matter because the calls are sorted lowest first and the report reads them backwards. Passing `calls.rbegin()` and `calls.rend()` keeps that order without a reversed copy.

I do not want to sort the calls highest first instead, although that would look simpler. The frame totals are added up in the sorted order, lowest time first, and floating-point sums depend on the order of addition. The order also settles ties: the sort is stable and read in reverse, so of two calls with equal times the later one comes first. `SortedScriptCalls` therefore keeps the same filter on `kScriptCall` and the same comparison.

`AppendTable` builds the title line first, passing each title through `AppendCell` with the column's width. The rule is then a string of dashes as long as that title line, so I need no second sum of widths. The sequence of lines is the present one: heading, rule, titles, rule, rows, closing rule. The blank line between the two tables stays in `FormatStatistics`, since it separates sections and belongs to neither table.

The row limit is also applied in two ways today. The call loop counts `rows` against `kMaxRows`, while `HighestFrameTotals` resizes its result. With one function writing both tables, the limit on written rows fits there. The frame function then returns its whole ranking, so I rename it `RankedFrameTotals`. It still adds at most `kMaxRows` empty frames, and that bound has to stay, because a single call in a very high frame would otherwise produce a huge vector of zeros.

Take one script call `OnUpdate` on a unit named `Hero`, in frame 7, taking 0.25 seconds. Today its row is a bar, `OnUpdate` padded to 24, `Hero` padded to 24, `7` padded to 9 and `0.25` padded to 18, each followed by a bar, and the line is 80 characters long. Under the new code the four entries of `kCallColumns` give the same texts at the same widths. The title line also comes to 80 characters, and so do the rules. The frame table shows frame 7 with 0.25 first, then seven rows of frame 0 with time 0 for the empty frames, in both versions.

For the limit, take 150 script calls, one in each of the frames 0 to 149. The present call loop stops after 100 rows, and the present frame function cuts its 150 totals down to 100. Under the new code `RankedFrameTotals` returns all 150, already sorted, and `AppendTable` stops after the first 100. Since the cut comes after the same stable sort either way, the same 100 frames appear in the same order. When there are named samples but none of them is a script call, both tables still show their titles and three rules with no rows between them.

One literal is tempting to derive but should stay as it is. The dashes under `Lua calls statistics` number 21, while the heading has 20 characters. Computing the underline from the heading would shorten that line by one and change the report. It is not part of either table, so I leave it alone.

No caller has to change. The core calls `WriteStatistics` through the singleton, and the scripting side records its calls with `AddNamedSample`; both keep their signatures and behaviour. `FormatStatistics` keeps its declaration as a private const member, and all the new helpers sit in the unnamed namespace, so the header needs nothing.

A test should pin the complete text of a small report, including the `\r\n` line ends, because a comparison of the whole text catches a wrong width, rule or title at once. It is also worth covering more than 100 calls spread over more than 100 frames, two calls with equal times to fix their order, a function name longer than 24 characters to show that it is cut, and a single call in a very high frame to show that the frame table still ends at 100 rows.

@@ -15,6 +15,17 @@
 
 constexpr size_t kMaxRows = 100;
 const char* const kEol = "\r\n";
+
+typedef const VLProfiler::NamedSample* CallRow;
+
+// A column of a table: its title, its width without the closing bar, and the
+// text it shows for a row.
+template <class Row>
+struct Column {
+    const char* title;
+    size_t width;
+    std::string (*text)(const Row& row);
+};
 
 // A cell: the text padded with blanks or cut to width, then the closing bar.
 void AppendCell(std::string* out, const std::string& text, size_t width)
@@ -39,19 +50,67 @@
     *out += kEol;
 }
 
+// Writes a heading and the table below it: the column titles between two
+// rules, the first kMaxRows rows from first to last, and a closing rule. The
+// columns alone decide the layout.
+template <class Row, size_t N, class Iterator>
+void AppendTable(std::string* out, const char* heading, const Column<Row> (&columns)[N],
+                 Iterator first, Iterator last)
+{
+    std::string titles = "|";
+    for (const Column<Row>& column : columns) AppendCell(&titles, column.title, column.width);
+    const std::string rule(titles.size(), '-');
+
+    AppendLine(out, heading);
+    AppendLine(out, rule);
+    AppendLine(out, titles);
+    AppendLine(out, rule);
+    size_t rows = 0;
+    for (Iterator it = first; it != last && rows < kMaxRows; ++it, ++rows) {
+        std::string line = "|";
+        for (const Column<Row>& column : columns) AppendCell(&line, column.text(*it), column.width);
+        AppendLine(out, line);
+    }
+    AppendLine(out, rule);
+}
+
 struct FrameTotal {
     double seconds;
     u32 frame;
 };
 
-// The script-call time of every frame from 0 to the last frame with a call;
-// frames without calls count as {0, 0}. Only the kMaxRows highest totals are
+const Column<CallRow> kCallColumns[] = {
+    {"Function", 24, [](const CallRow& call) { return call->functionName; }},
+    {"Unit", 24, [](const CallRow& call) { return call->unitName; }},
+    {"Frame", 9, [](const CallRow& call) { return std::to_string(call->frame); }},
+    {"Time", 18, [](const CallRow& call) { return SecondsText(call->seconds); }},
+};
+
+const Column<FrameTotal> kFrameColumns[] = {
+    {"Frame", 9, [](const FrameTotal& total) { return std::to_string(total.frame); }},
+    {"Time", 18, [](const FrameTotal& total) { return SecondsText(total.seconds); }},
+};
+
+// The script calls among the samples, sorted by time, lowest first.
+std::vector<CallRow> SortedScriptCalls(const std::vector<VLProfiler::NamedSample>& samples)
+{
+    std::vector<CallRow> calls;
+    for (const VLProfiler::NamedSample& sample : samples) {
+        if (sample.category == VLProfiler::kScriptCall) calls.push_back(&sample);
+    }
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](CallRow a, CallRow b) { return a->seconds < b->seconds; });
+    return calls;
+}
+
+// The script-call time of every frame from 0 to the last frame with a call,
+// highest first; frames without calls count as {0, 0}. Only kMaxRows rows are
 // ever written, so at most that many of the empty frames are kept, however
 // high the frame numbers run. The calls come sorted by time, lowest first.
-std::vector<FrameTotal> HighestFrameTotals(const std::vector<const VLProfiler::NamedSample*>& sorted)
+std::vector<FrameTotal> RankedFrameTotals(const std::vector<CallRow>& sorted)
 {
     std::map<u32, double> totals;
-    for (const VLProfiler::NamedSample* sample : sorted) totals[sample->frame] += sample->seconds;
+    for (CallRow call : sorted) totals[call->frame] += call->seconds;
 
     std::vector<FrameTotal> rows;
     for (const auto& entry : totals) rows.push_back({entry.second, entry.first});
@@ -62,7 +121,6 @@
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const FrameTotal& a, const FrameTotal& b) { return a.seconds > b.seconds; });
-    if (rows.size() > kMaxRows) rows.resize(kMaxRows);
     return rows;
 }
 
@@ -100,47 +158,18 @@
 
 std::string VLProfiler::FormatStatistics() const
 {
-    std::vector<const NamedSample*> calls;
-    for (const NamedSample& sample : namedSamples_) {
-        if (sample.category == kScriptCall) calls.push_back(&sample);
-    }
-    std::stable_sort(calls.begin(), calls.end(),
-                     [](const NamedSample* a, const NamedSample* b) { return a->seconds < b->seconds; });
+    const std::vector<CallRow> calls = SortedScriptCalls(namedSamples_);
+    const std::vector<FrameTotal> frames = RankedFrameTotals(calls);
 
-    const std::string rule80(80, '-');
-    const std::string rule30(30, '-');
     std::string out;
     AppendLine(&out, "Velmora profiler statistics");
     AppendLine(&out, "");
     AppendLine(&out, "Lua calls statistics");
     AppendLine(&out, std::string(21, '-'));
     AppendLine(&out, "");
-    AppendLine(&out, "Highest times:");
-    AppendLine(&out, rule80);
-    AppendLine(&out, "|Function                |Unit                    |Frame    |Time              |");
-    AppendLine(&out, rule80);
-    size_t rows = 0;
-    for (auto it = calls.rbegin(); it != calls.rend() && rows < kMaxRows; ++it, ++rows) {
-        std::string row = "|";
-        AppendCell(&row, (*it)->functionName, 24);
-        AppendCell(&row, (*it)->unitName, 24);
-        AppendCell(&row, std::to_string((*it)->frame), 9);
-        AppendCell(&row, SecondsText((*it)->seconds), 18);
-        AppendLine(&out, row);
-    }
-    AppendLine(&out, rule80);
+    AppendTable(&out, "Highest times:", kCallColumns, calls.rbegin(), calls.rend());
     AppendLine(&out, "");
-    AppendLine(&out, "Highest frame times:");
-    AppendLine(&out, rule30);
-    AppendLine(&out, "|Frame    |Time              |");
-    AppendLine(&out, rule30);
-    for (const FrameTotal& total : HighestFrameTotals(calls)) {
-        std::string row = "|";
-        AppendCell(&row, std::to_string(total.frame), 9);
-        AppendCell(&row, SecondsText(total.seconds), 18);
-        AppendLine(&out, row);
-    }
-    AppendLine(&out, rule30);
+    AppendTable(&out, "Highest frame times:", kFrameColumns, frames.begin(), frames.end());
     return out;
 }
 
